The workstation and operator table tests say little about what happens when the window changes the tables itself. The window can add, delete or load entries without going through the model, and the models promise to take their rows again on `update()`. A mistake there would let an operator's edit land on the wrong workstation or operator. Please cover an addition, a deletion, an emptied table and a newly loaded set of names for both models. Check the row order each time, and check after the deletion that typing in a row reaches the entry now shown there.

The comment at the top of the test file lists what the tests cover: tick lists, choices, passwords, priorities, names that move their rows, and refused edits. Each of these is a change that enters through the model. Both `BmARM` and `BmOperator` also have a public slot, `update()`, for changes that come from the other side. `BmARM.h` says that this slot takes the rows again after a load, an addition or a deletion. Neither the comment nor the slots beside `workstationRows()` and `operatorOrder()` mention that path.

The path matters because each model keeps its own `rows` list of `quint8` numbers and does not own the maps. `workstationAt()` and `operatorAt()` read that list with `rows.value(row, 0)`. When the window changes the names directly, the list is stale until `update()` runs. If `update()` kept a stale entry or ordered the rows wrongly, an edit made in one row would be stored under another number. For a password or a priority that is a serious mistake, and it would be hard to notice on screen.

I want one test per model instead of more checks in the existing order test. `operatorOrder()` checks the first filling, and it should keep failing for that reason alone. A separate slot for the workstation table and one for the operator table let a failure name the model that went wrong. Each can run as a single sequence, because the fixture's maps are plain members that a test can change at will.

Both tests compare the whole row order several times, so the loop that is now in `operatorOrder()` would be repeated many times. I prefer a small helper in the anonymous namespace that takes the model and the member function giving a row's number. The two models have the same `rowCount()`, but one names its accessor `workstationAt` and the other `operatorAt`, so a template with a member pointer serves both. `operatorOrder()` can use it as well. Its result is still 4, 2, 3, 1, because the helper walks the same rows through the same accessor.

The workstation test starts by confirming the rows 1, 7, 200. It then inserts workstation 100 into `armNames`. Before `update()`, row 3 is still beyond the list, so `workstationAt(3)` gives 0. After `update()` the order must be 1, 7, 100, 200. I pick 100 on purpose: a model that merely appended new entries would give 1, 7, 200, 100, and a larger number such as 250 would not reveal that.

The added workstation has a name and nothing else, which is a likely state right after an addition. Its consoles cell must be empty and its group cell must read "Транслировать все", since a missing group counts as group 0. I leave the identification cell of such a workstation alone. It probably reads as the address form, but I have no firm statement to rest that expectation on, and a test should not pin a guess.

For the deletion I remove 7 from `armNames`, which leaves 1, 100, 200. Row 1 now belongs to workstation 100, so this is where a stale row would do harm. Typing "ARM-100" into the ARMID cell of row 1 must store that text under 100, while the entry of 7 stays "CPU-7F3A". With a stale list the text would overwrite the entry of 7, and both comparisons would fail. I type through the view and do not call `setData()` directly, so the check also covers a view that has just been through the refresh.

The operator table is ordered by name, and among equal names the higher number comes first. I therefore add operator 200 under the name that operators 1 and 3 share, copying it from the entry of operator 1. The order goes from 4, 2, 3, 1 to 4, 2, 200, 3, 1. That one addition checks the order by name, the rule for equal names and a number above 127. If numbers were compared as signed bytes, 200 would sort below 1 and end up last.

Removing operator 2 gives 4, 200, 3, 1, and row 1 now belongs to operator 200. Typing "50" in its priority cell must store 50 for operator 200 and leave the 200 still stored as the priority of operator 2. `BmOperator` takes its rows again after an edit as well, but a priority does not affect the order, so the row stays where it is.

Both tests end by clearing the names and then assigning a new set. An empty table must have no rows, and row 0 must give number 0. That is the lower limit of the refresh, and it is easy to break with code that assumes at least one row. The new set stands for a load, in which the old numbers are gone. Workstations 5 and 255 must appear in that order. For operators I give number 9 the name that sorts first, so the expected order is 9, 5 and cannot be confused with the order of the map's keys.

There are two things I deliberately do not assert. One is whether `update()` emits `signalDataChanget()`, because the headers describe that signal for edits and do not say what a refresh does with it. The other is how many model resets a refresh causes. The row numbers, the cells and the stored values are what the window depends on, and the tests should not restrict the implementation beyond them.

No further header is needed: `QTableView`, both models and `typeIntoCell()` are already in use here. The comment at the top should also name the new subject, since it serves as the summary of what the tests cover. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The workstation and operator tables (BmARM, BmOperator) over the window's maps, edited through their
 // views and delegates as a user edits them: identification and console tick lists, group and level
-// choices, passwords, priorities, names that move their rows, and the edits refused.
+// choices, passwords, priorities, names that move their rows, the edits refused, and the rows taken
+// again after the window itself adds, deletes or loads entries.
 
 #include "BmARM.h"
 #include "BmOperator.h"
@@ -52,6 +53,16 @@
     return numbers;
 }
 
+// The numbers of a table's rows from top to bottom; at is the model's workstationAt or operatorAt.
+template <typename Model>
+QList<int> rowNumbers(const Model &model, quint8 (Model::*at)(int) const)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << (model.*at)(row);
+    return numbers;
+}
+
 } // namespace
 
 class TestAccessTableModels : public QObject
@@ -62,6 +73,7 @@
     void init();
     void cleanup();
     void workstationRows();
+    void workstationsTakenAgain();
     void identificationTicks_data();
     void identificationTicks();
     void identificationThroughTheView();
@@ -72,6 +84,7 @@
     void workstationPasswords();
     void onlyEditRoleEdits();
     void operatorOrder();
+    void operatorsTakenAgain();
     void operatorPriority_data();
     void operatorPriority();
     void operatorPasswordAndLevel();
@@ -220,6 +233,40 @@
     QCOMPARE(cell(2, 6), QString());
 }
 
+void TestAccessTableModels::workstationsTakenAgain()
+{
+    QCOMPARE(rowNumbers(*arm, &BmARM::workstationAt), QList<int>({1, 7, 200}));
+    // Added to the names directly, as the window does. Until update() the model keeps its rows, and
+    // a row beyond them gives 0.
+    workstations.armNames.insert(100, QStringLiteral("Архив"));
+    QCOMPARE(arm->workstationAt(3), quint8(0));
+    arm->update();
+    // The new row takes its place by number and is not appended.
+    QCOMPARE(rowNumbers(*arm, &BmARM::workstationAt), QList<int>({1, 7, 100, 200}));
+    QCOMPARE(arm->index(2, BmARM::NameColumn).data().toString(), QStringLiteral("Архив"));
+    // It has a name and nothing else yet: no consoles, and group 0.
+    QCOMPARE(arm->index(2, BmARM::ConsolesColumn).data().toString(), QString());
+    QCOMPARE(arm->index(2, BmARM::GroupColumn).data().toString(), QStringLiteral("Транслировать все"));
+
+    // Workstation 100 moves up into the row of the deleted 7. The ARMID of 7 is still in its table,
+    // so an edit stored under the old number would show there.
+    workstations.armNames.remove(7);
+    arm->update();
+    QCOMPARE(rowNumbers(*arm, &BmARM::workstationAt), QList<int>({1, 100, 200}));
+    QVERIFY(typeIntoCell(armView.get(), arm->index(1, BmARM::ArmidColumn), QStringLiteral("ARM-100")));
+    QCOMPARE(workstations.armIdentifiers.value(100), QStringLiteral("ARM-100"));
+    QCOMPARE(workstations.armIdentifiers.value(7), QStringLiteral("CPU-7F3A"));
+
+    // An emptied table has no rows, and a load brings entirely new ones.
+    workstations.armNames.clear();
+    arm->update();
+    QCOMPARE(arm->rowCount(), 0);
+    QCOMPARE(arm->workstationAt(0), quint8(0));
+    workstations.armNames = {{255, QStringLiteral("АРМ 255")}, {5, QStringLiteral("АРМ 5")}};
+    arm->update();
+    QCOMPARE(rowNumbers(*arm, &BmARM::workstationAt), QList<int>({5, 255}));
+}
+
 void TestAccessTableModels::identificationTicks_data()
 {
     QTest::addColumn<QString>("ticked");
@@ -368,9 +415,7 @@
 void TestAccessTableModels::operatorOrder()
 {
     QCOMPARE(ops->rowCount(), 4);
-    QList<int> order;
-    for (int row = 0; row < ops->rowCount(); ++row)
-        order << ops->operatorAt(row);
+    const QList<int> order = rowNumbers(*ops, &BmOperator::operatorAt);
     // By name; the two "Петров" with the higher number first.
     QCOMPARE(order, QList<int>({4, 2, 3, 1}));
     QCOMPARE(ops->index(1, BmOperator::PriorityColumn).data().toString(), QStringLiteral("200"));
@@ -387,6 +432,33 @@
     QCOMPARE(titles, QStringList({"Оператор", "Приоритет", "Пароль", "Уровень доступа", ""}));
 }
 
+void TestAccessTableModels::operatorsTakenAgain()
+{
+    // A third operator with the name that 1 and 3 share goes before them, as its number is higher.
+    operators.operatorNames.insert(200, operators.operatorNames.value(1));
+    QCOMPARE(ops->operatorAt(4), quint8(0));
+    ops->update();
+    QCOMPARE(rowNumbers(*ops, &BmOperator::operatorAt), QList<int>({4, 2, 200, 3, 1}));
+    QCOMPARE(ops->index(2, BmOperator::LevelColumn).data().toString(), QStringLiteral("Запретить все"));
+
+    // Operator 200 moves up into the row of the deleted 2, whose priority is still in its table.
+    operators.operatorNames.remove(2);
+    ops->update();
+    QCOMPARE(rowNumbers(*ops, &BmOperator::operatorAt), QList<int>({4, 200, 3, 1}));
+    QVERIFY(typeIntoCell(opsView.get(), ops->index(1, BmOperator::PriorityColumn), QStringLiteral("50")));
+    QCOMPARE(operators.operatorPriorities.value(200), quint8(50));
+    QCOMPARE(operators.operatorPriorities.value(2), quint8(200));
+
+    operators.operatorNames.clear();
+    ops->update();
+    QCOMPARE(ops->rowCount(), 0);
+    QCOMPARE(ops->operatorAt(0), quint8(0));
+    // Loaded names are ordered by name again and not by number.
+    operators.operatorNames = {{5, QStringLiteral("Смена 2")}, {9, QStringLiteral("Смена 1")}};
+    ops->update();
+    QCOMPARE(rowNumbers(*ops, &BmOperator::operatorAt), QList<int>({9, 5}));
+}
+
 void TestAccessTableModels::operatorPriority_data()
 {
     QTest::addColumn<QString>("typed");
